When the end-to-end offer test fails, its output hardly helps. Wrong amounts come out as raw bytes instead of digits, and a displayed text that differs only in a no-break space cannot be told from the right one. If EDIT does not run or the basic-data form does not open, the output does not say so in words and mentions no message box; the later checks quote just the last box. A missing fee table row is reported without its file. Make these failures readable on their own, with the same conditions checked as today.

The test compares amounts as `Currency` objects with `EXPECT_EQ`. `Currency` holds a private count of ten-thousandths and offers `ToString()`, but its header declares neither a stream operator nor a printer for gtest. gtest therefore falls back to dumping the object's memory. The check is correct, but its failure message has to be decoded by hand before anyone knows which amount was wrong and by how much.

Take `EXPECT_EQ(Betrag(a, "Endbetrag"), C("74851"))` and suppose the register stored the net fee without VAT, 62900. The raw value is then 629000000, and on a little-endian machine the present line describes it as an 8-byte object with the bytes 40-C7 7D-25 00-00 00-00, next to a similar dump for the expected value. With the new check the same failure reads `Betrag(a, "Endbetrag") is 62900.0000, expected C("74851") = 74851.0000`. Anyone who knows the test sees at once that the VAT is missing.

The obvious remedy is a `PrintTo` for `Currency` in namespace `velu`, so that plain `EXPECT_EQ` prints digits. Its right place would be a header shared by the tests. Defined in this source file alone, it would make gtest's printing templates for `Currency` mean one thing here and another in any other test source linked into the same program. That violates the one-definition rule, and which version wins would be up to the linker. I do not want a diagnostic aid with that risk.

Comparing `ToString()` results would also give readable output, but every line would then compare strings where it means amounts. I prefer a predicate formatter, `BetragGleich`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It lives in the anonymous namespace, so it cannot clash with anything, and it receives both source expressions as text. It still decides with `ist == soll` on the `Currency` values, which is the comparison `EXPECT_EQ` makes today, so no check becomes looser or stricter.

The texts need the same treatment for a second reason. The register's fields are expected to contain a no-break space before the euro sign, for example `62.900,00\u00a0€`. gtest probably prints a `QString` as a sequence of elements, which is hard to read. Converting it to UTF-8 alone would not be enough either: if the field held an ordinary blank, both texts would look identical on the terminal. `TextGleich` therefore replaces the no-break space with `[nbsp]` in the message. A field with an ordinary blank then shows `"62.900,00 €"` against an expected `"62.900,00[nbsp]€"`. The replacement happens on copies after the comparison has failed, so it cannot influence the result.

The steps around the editor are the next weak point. `ASSERT_TRUE(w.ActiveBar1().Click("Band1", "EDIT"))` and `ASSERT_TRUE(drv.Ran())` carry no message at all. `Click` returns false for an unknown, disabled or hidden tool, and also when the commit hook vetoes the command. Printing whether the tool is enabled separates the most likely of these causes from the rest. If `Click` returns true but the driver never met the form, the register probably reported something in a message box, and that text is what the reader needs.

The two checks after that do quote a box, but only through `boxen_.LastText()`. When several boxes were raised, the first one usually names the cause and the later ones are consequences, so the last text can mislead. When no box was raised, the message is empty, which does not say whether there was nothing to report. I add a small `Boxen()` member to the test's fixture class that gives the count and then title and text of each recorded box. With no box it prints `message boxes: 0`, which is a statement in itself. All four checks around the editor use it, and the ones for a form that did not open or stayed open also say so in words.

`Boxen()` belongs in the fixture class rather than among the free functions because `boxen_` is a member there. It only reads `Shown()`, so it can be `const`. The messages are streamed behind the assertion macros, and gtest evaluates them only on failure. A passing run therefore builds none of these strings.

`TafelWert` has a similar gap. If no row of the fee table matches, it reports `no table row at 500000` and returns a zero amount, without naming the file it read or saying what the file did contain. I want the path and the cost values of the rows in that message. Then a wrong data folder, an empty file and a table with different steps can be told apart. The function collects the first column while it searches, so the loop still returns on the same match with the same value. An empty file simply leaves nothing after `rows at:`.

The delivered table is small enough for such a list, I assume, since it is a published fee table with one row per cost step. The list is printed only in the failure case. `std::stoll` and the `at` calls keep their behaviour on malformed rows, because I leave the parsing as it is and collect only values that were already converted successfully.

I see no need for an additional test case, since the calculation and the displayed values are already pinned down. What matters is that the conversion covers the assertions consistently: the selected tree node, the sum of percentages, the table value, the stored amounts and the three fields. The fatal checks stay fatal, because a wrong selection or profile makes everything after it meaningless, and the other ones continue so that a single run shows all wrong amounts together. The formatters can be verified by temporarily changing an expected amount and reading the output.

@@ -22,6 +22,25 @@
     return Currency::FromString(s);
 }
 
+// For the PRED_FORMAT2 checks: a failure shows both amounts in digits, where gtest alone prints their bytes.
+::testing::AssertionResult BetragGleich(const char* istText, const char* sollText, Currency ist,
+                                        Currency soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istText << " is " << ist.ToString() << ", expected " << sollText
+                                         << " = " << soll.ToString();
+}
+
+// The same for shown texts; a no-break space is marked, because it looks like an ordinary blank.
+::testing::AssertionResult TextGleich(const char* istText, const char*, const QString& ist,
+                                      const QString& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto klar = [](QString s) {
+        return s.replace(QChar(QChar::Nbsp), QString("[nbsp]")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << istText << " is \"" << klar(ist) << "\", expected \"" << klar(soll) << "\"";
+}
+
 struct ProgrammHost : RegisterHost {
     ProgrammEditor editor{nullptr};
     velu::db::Database* ProjektDB() override { return velu::App().ProjektDB(); }
@@ -33,11 +52,13 @@
 
 // Fee of the delivered § 35 table at a row's eligible costs, zone (1 to 5), lower (von) or upper (bis) value.
 Currency TafelWert(int64_t kostenEuro, int zone, bool bis) {
-    const auto rows =
-        velu::MasterDataLoader::ReadCsv(HoaiDatenOrdner() / "honorartafel-2021-p35-gebaeude-innenraeume.csv");
-    for (const auto& r : rows)
+    const auto datei = HoaiDatenOrdner() / "honorartafel-2021-p35-gebaeude-innenraeume.csv";
+    std::string stufen;
+    for (const auto& r : velu::MasterDataLoader::ReadCsv(datei)) {
         if (std::stoll(r.at(0)) == kostenEuro) return Currency::FromString(r.at(size_t(2 * zone - 1 + bis)));
-    ADD_FAILURE() << "no table row at " << kostenEuro;
+        stufen += " " + r.at(0);
+    }
+    ADD_FAILURE() << datei.string() << ": no table row at " << kostenEuro << ", rows at:" << stufen;
     return {};
 }
 
@@ -57,6 +78,13 @@
 class RegisterEndToEnd : public ProgrammFixture {
 protected:
     QLineEdit* Feld(BerAuswahl& w, int i) { return w.findChild<QLineEdit*>(QString("XtraText2(%1)").arg(i)); }
+    // Every message box recorded so far with its title, in the order shown, to end a failure message.
+    std::string Boxen() const {
+        std::string s = "\nmessage boxes: " + std::to_string(boxen_.Shown().size());
+        for (const auto& b : boxen_.Shown())
+            s += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+        return s;
+    }
 };
 
 TEST_F(RegisterEndToEnd, OfferOnTheDeliveredTableEndsInNetFeePlusVat) {
@@ -64,39 +92,42 @@
     BerAuswahl w(std::make_unique<ProgrammHost>());
     w.resize(1000, 600);
     w.show();
-    ASSERT_EQ(w.TreeView1()->currentItem()->data(0, Qt::UserRole).toString(), "@" + QString::number(a));
+    ASSERT_PRED_FORMAT2(TextGleich, w.TreeView1()->currentItem()->data(0, Qt::UserRole).toString(),
+                        "@" + QString::number(a));
 
     // 500 000 € in zone III at the minimum rate, the standard profile with all its phases.
     ModalDriver<velu::fee::Grunddat> drv([](velu::fee::Grunddat& f) {
         GrunddatAusfuellen(f, {"500.000,00", "3", "0"});
     });
-    ASSERT_TRUE(w.ActiveBar1().Click("Band1", "EDIT"));
-    ASSERT_TRUE(drv.Ran());
-    ASSERT_FALSE(drv.LeftOpen()) << boxen_.LastText().toStdString();
-    EXPECT_TRUE(boxen_.Shown().empty()) << boxen_.LastText().toStdString();
+    ASSERT_TRUE(w.ActiveBar1().Click("Band1", "EDIT"))
+        << "EDIT did not run, enabled: " << w.ActiveBar1().Enabled("Band1", "EDIT") << Boxen();
+    ASSERT_TRUE(drv.Ran()) << "the basic-data form did not open" << Boxen();
+    ASSERT_FALSE(drv.LeftOpen()) << "the basic-data form stayed open" << Boxen();
+    EXPECT_TRUE(boxen_.Shown().empty()) << Boxen();
 
     // The fee engine's net fee is the table's lower value of zone III at 500 000 €, all phases (100 %).
-    ASSERT_EQ(Leistungsanteil34(), C("100"));
+    ASSERT_PRED_FORMAT2(BetragGleich, Leistungsanteil34(), C("100"));
     const Currency tafel = TafelWert(500000, 3, false);
-    EXPECT_EQ(tafel, C("62900"));
+    EXPECT_PRED_FORMAT2(BetragGleich, tafel, C("62900"));
     const Currency honrarNetto = Grunddaten(a, "HonrarNetto");
-    EXPECT_EQ(honrarNetto, tafel);
-    EXPECT_EQ(Betrag(a, "BerNetto"), honrarNetto);
+    EXPECT_PRED_FORMAT2(BetragGleich, honrarNetto, tafel);
+    EXPECT_PRED_FORMAT2(BetragGleich, Betrag(a, "BerNetto"), honrarNetto);
 
     const Currency mwst = velu::RundCY(velu::ProzentVon(honrarNetto, Currency::FromUnits(19)));
-    EXPECT_EQ(mwst, C("11951"));
-    EXPECT_EQ(Betrag(a, "MwstDM"), mwst);
-    EXPECT_EQ(Betrag(a, "Brutto"), honrarNetto + mwst);
-    EXPECT_EQ(Betrag(a, "Endbetrag"), honrarNetto + mwst);
-    EXPECT_EQ(Betrag(a, "Endbetrag"), C("74851"));
-    EXPECT_EQ(Betrag(a, "Mwstenthalten"), mwst);
+    EXPECT_PRED_FORMAT2(BetragGleich, mwst, C("11951"));
+    EXPECT_PRED_FORMAT2(BetragGleich, Betrag(a, "MwstDM"), mwst);
+    EXPECT_PRED_FORMAT2(BetragGleich, Betrag(a, "Brutto"), honrarNetto + mwst);
+    EXPECT_PRED_FORMAT2(BetragGleich, Betrag(a, "Endbetrag"), honrarNetto + mwst);
+    EXPECT_PRED_FORMAT2(BetragGleich, Betrag(a, "Endbetrag"), C("74851"));
+    EXPECT_PRED_FORMAT2(BetragGleich, Betrag(a, "Mwstenthalten"), mwst);
     // The twins in DM.
-    EXPECT_EQ(Betrag(a, "AlDispBerNetto"), velu::RundCY(velu::DMEuroUmrechnung(honrarNetto, 0)));
+    EXPECT_PRED_FORMAT2(BetragGleich, Betrag(a, "AlDispBerNetto"),
+                        velu::RundCY(velu::DMEuroUmrechnung(honrarNetto, 0)));
 
     // The register shows what it stored and the offer can now be printed.
-    EXPECT_EQ(Feld(w, 0)->text(), QString::fromUtf8("62.900,00\u00a0€"));
-    EXPECT_EQ(Feld(w, 2)->text(), QString::fromUtf8("11.951,00\u00a0€"));
-    EXPECT_EQ(Feld(w, 7)->text(), QString::fromUtf8("74.851,00\u00a0€"));
+    EXPECT_PRED_FORMAT2(TextGleich, Feld(w, 0)->text(), QString::fromUtf8("62.900,00\u00a0€"));
+    EXPECT_PRED_FORMAT2(TextGleich, Feld(w, 2)->text(), QString::fromUtf8("11.951,00\u00a0€"));
+    EXPECT_PRED_FORMAT2(TextGleich, Feld(w, 7)->text(), QString::fromUtf8("74.851,00\u00a0€"));
     EXPECT_TRUE(w.ActiveBar1().Enabled("PopupBand1", "PRINTRE"));
 
     if (const char* ziel = std::getenv("VELU_REGISTER_SCREENSHOT")) {
